The register and coil capacity tables are indexed by variant alternative, but the build only confirms that each has one entry per alternative. An entry with the wrong number, or two entries in the wrong order, compiles cleanly. Merges would then refuse valid writes, or accept writes that reach past the value and lose part of them. The build should fail when an entry in either table disagrees with its alternative: one unit for a boolean, unlimited for a string, and the width in registers or coils for a number, with at least one register. Runtime results must stay as they are.

The two static_asserts on kRegisterCapacity and kCoilCapacity compare std::size of each table with std::variant_size_v<SubindexValue>. That makes value.index() a safe subscript, but it says nothing about the number found there. The tables are positional, so their correctness depends on someone having typed the entries in the same order as the variant's alternatives. If an alternative is inserted in the middle and its capacity is appended at the end, the lengths still match and every entry in between is off by one.

The consequences show up far from the mistake. The comment in rewrite_number explains that the capacity checks are what keep `write` within sizeof(T) bytes, so the whole number path trusts these entries. An entry that is too small makes a legitimate write fail, while one that is too large lets a merge report success although the number cannot hold everything that was sent. Neither case gives any hint that a table is to blame.

Take std::uint32_t, which should reach 2 registers or 32 coils. If its register entry were mistyped as 4, the present asserts would still pass, because the length does not change. A four-register write would then be let through, and read_number would take back only the low four bytes, silently dropping the other two registers. With the new check, expected_capacity<std::uint32_t, 16>() gives 32 / 16 = 2, the comparison 4 == 2 is false, and the build stops. The correct entry 2 compares equal and nothing changes.

The expected number can be derived from the alternative itself, so I compute it from the type instead of writing a second list by hand. For a number it is the width in bits divided by the unit's width, 16 for a register and 1 for a coil. Three cases need their own rule. A boolean takes one unit in both tables although its image is a whole byte, and a string has detail::kAny. An 8-bit integer is narrower than a register but still occupies one, so its plain quotient of 0 has to become 1; in coils it comes out as 8 with no special treatment.

I could go further and generate the tables from the same function, which would remove the chance of a mismatch altogether. But they are declared in the header, where inline functions that work on a type number read them as well, and a literal row of numbers is easy to read there. Checking them from here leaves the declarations alone and still catches a wrong entry. A runtime check would be worse, since everything needed is already known at compile time and these lookups sit on the path of every merge.

The comparison is a fold over an index sequence as long as the variant, so a new alternative is included automatically. I keep the size asserts ahead of the new ones: a table of the wrong length should be reported as that, and the fold only proves the first variant_size_v entries. A new alternative that is neither bool nor std::string must be arithmetic and fit in ImageScratch, which I assert inside expected_capacity, because write_number and read_number can handle nothing else. Each table gets its own assert with a message, so the failure at least names the table, though not the entry.

Nothing changes at run time: the new functions are used only inside static_assert, and register_capacity and coil_capacity keep returning the same entries. The only new include is utility, for std::index_sequence. The comment in rewrite_number should now say what backs its claim, and it has to be exact about 8-bit integers, whose single register is wider than the value and which merge_registers therefore handles separately.

An ordinary unit test cannot pin down a failed build, and comparing the capacity functions by value with those by type number does not help, because both read the same tables. The existing merge and capacity tests should pass unchanged, which confirms that the current entries are right. To see the check work, I would temporarily set one entry wrong in each table, for instance the std::uint32_t register entry to 4 and its coil entry to 16, and confirm that each assert fires with its own message.

@@ -6,7 +6,8 @@
  * (value_le_bytes, registers_from_image, coils_from_image) only produces bytes. The merge side
  * first checks the write against the capacity tables indexed by variant alternative, then patches
  * the image. Numbers are patched through rewrite_number and read back into the value; strings are
- * patched in place and then made valid UTF-8 again.
+ * patched in place and then made valid UTF-8 again. The build fails when an entry of a capacity
+ * table does not fit its alternative.
  */
 #include "value_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/utf8/utf8.hpp"
@@ -66,7 +68,8 @@
 void rewrite_number(SubindexValue& value, Write&& write) {
   // Booleans and strings are skipped because merge_registers and merge_coils handle them before
   // reaching here; the zeroed scratch and their capacity checks keep `write` within sizeof(T)
-  // bytes.
+  // bytes, since the static_asserts below tie each number's capacity to its width. Only the one
+  // register of an 8-bit integer is wider than its value, and merge_registers handles that itself.
   std::visit(
       [&](auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -80,11 +83,46 @@
       value);
 }
 
+constexpr std::uint32_t kRegisterBits = 16;
+constexpr std::uint32_t kCoilBits = 1;
+
+// The capacity a T must have in the table whose unit (a register or a coil) is UnitBits wide: one
+// unit for a boolean, any number for a string, and a number's width in units, e.g. 2 registers for
+// a float. An 8-bit integer is narrower than a register but still takes one.
+template <class T, std::uint32_t UnitBits>
+constexpr std::uint32_t expected_capacity() noexcept {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return detail::kAny;
+  } else {
+    // What write_number and read_number can move through the scratch.
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= std::tuple_size_v<ImageScratch>);
+    constexpr auto bits = static_cast<std::uint32_t>(sizeof(T) * 8);
+    return bits < UnitBits ? 1 : bits / UnitBits;
+  }
+}
+
+// Whether each entry of `table` is the expected capacity of the alternative at its position.
+template <std::uint32_t UnitBits, std::size_t... I>
+constexpr bool capacities_match(const std::uint32_t* table, std::index_sequence<I...>) noexcept {
+  return ((table[I] ==
+           expected_capacity<std::variant_alternative_t<I, SubindexValue>, UnitBits>()) &&
+          ...);
+}
+
+using Alternatives = std::make_index_sequence<std::variant_size_v<SubindexValue>>;
+
 }  // namespace
 
 // One table entry per variant alternative, so value.index() can index the tables directly.
 static_assert(std::size(detail::kRegisterCapacity) == std::variant_size_v<SubindexValue>);
 static_assert(std::size(detail::kCoilCapacity) == std::variant_size_v<SubindexValue>);
+// And each entry is the right one, so a misplaced or mistyped number does not build.
+static_assert(capacities_match<kRegisterBits>(detail::kRegisterCapacity, Alternatives{}),
+              "an entry of kRegisterCapacity does not fit its SubindexValue alternative");
+static_assert(capacities_match<kCoilBits>(detail::kCoilCapacity, Alternatives{}),
+              "an entry of kCoilCapacity does not fit its SubindexValue alternative");
 
 // The capacity is looked up by alternative, e.g. a std::uint32_t reaches 2 registers or 32 coils.
 std::uint32_t register_capacity(const SubindexValue& value) noexcept {
